The gateway fuzzer judges a call only by its message, its arguments and its output slots. An array that the module creates and then drops goes unnoticed. The fuzzer should also confirm, for successful and failed calls, that the module's recorded platform calls concern only that call's arguments and returned result.

After `callModule` returns, the harness checks that the arguments are untouched, that no slot of `plhs` beyond the first is set, and that a reported message is the predicted one with `plhs[0]` still null. All of this looks at what the module hands back. None of it looks at which arrays the module worked with on the way, so a gateway that creates an array and abandons it satisfies these checks. The stand-in platform already keeps the evidence: `callLog()` gives every platform call with the array it was asked about, or the array that `mxCreateSparse` made, and null for `mexErrMsgTxt`.

I compare those array pointers with the call's own arguments and with `plhs[0]`. I could instead count creations by function name, but the sparse functions are bound under versioned names, so the recorded spelling would have to be checked first. Pointer identity avoids that question and also covers the accessor calls. I leave the decoding of the input alone, so existing inputs keep their meaning.

Null entries are skipped, because an error is recorded with a null array. A repeated argument matches whichever slot holds its pointer. When a call fails, `plhs[0]` should be null, so any array in the record must be an argument. When a call stores a result, that array must itself appear in the record, since `mxCreateSparse` is where it comes from. The record has to start empty for each input; the harness probably clears it before the call, and I will confirm that. The check reads the record before anything else can invalidate it, and it applies to both error modes.

Take a successful call that creates a scratch array X and then returns a correct array Y. Today the checks around the call accept it, because `plhs[0]` is Y and `message` is null. With the new check, X is neither an argument nor Y, so `require` aborts. A call with `nrhs` 1 that ends with an error leaves at most null entries and pointers to its one argument, so it still passes.

@@ -284,6 +284,26 @@
     }
 }
 
+// The platform calls the module made: each about an argument of this call or about
+// the array it returns (output, null after a failure), so that an array created and
+// then dropped shows. An error is recorded with a null array.
+void checkCallRecord(const Call& call, const mxArray* output) {
+    const standin::CallRecord record = standin::callLog();
+    bool resultRecorded = false;
+    for (std::size_t k = 0; k < record.count; ++k) {
+        const mxArray* array = record.calls[k].array;
+        if (array == nullptr) continue;
+        if (array == output) {
+            resultRecorded = true;
+            continue;
+        }
+        require(std::any_of(call.arguments.begin(), call.arguments.end(),
+                            [array](const Argument& a) { return a.array == array; }),
+                "platform calls concern only the arguments and the result");
+    }
+    require(output == nullptr || resultRecorded, "the result was created during the call");
+}
+
 // A successful call's output: an n × n real sparse matrix with room for exactly its
 // entries, symmetric bit for bit, and the kernel's own result, bit for bit.
 void checkResult(const Call& call, const mxArray* output) {
@@ -329,6 +349,7 @@
     standin::failCreateSparse(false);
 
     checkArgumentsUntouched(call);
+    checkCallRecord(call, plhs[0]);
     for (std::size_t k = 1; k < resultSlots; ++k) require(plhs[k] == nullptr, "only plhs[0] is set");
     if (message != nullptr) {
         require(isModuleMessage(message), "the call ends with one of the module's messages");
